Make the description benchmarks report failed work as an error and not as a measurement. Today a generated file that cannot be written completely goes unnoticed. An imported image that yields no statements still gets a throughput figure. The image reading benchmark keeps looping after it has found an image that did not validate. The many-features benchmark accepts a refusal by the image builder at any feature count, and also accepts a missing refusal where one is due. Such figures look like speedups, so the failures should be visible and the affected benchmark should stop.

These benchmarks turn elapsed time into bytes per second, using a size that is known before the loop starts. The size is right only if the timed work really handled that many bytes. In several places the code does not make sure of that. Failing is usually faster than succeeding, so a broken run would probably show up as an improvement, which is the worst way for a benchmark to be wrong.

The first gap is in `Write`. It calls `write` on a temporary `std::ofstream` and never looks at the stream state. If the open fails, or the disk fills up, nothing is raised, and an error in the final flush is lost in the destructor. In the many-features benchmark, for example, a source cut off between two features could still parse, while `SetBytesProcessed` counts the full `text.size()`. I give the stream a name, close it explicitly so that the last flush is included, and throw `std::runtime_error` with the host path if the stream is not good.

I considered having `Write` return a bool, but then each call would need its own handling, and a forgotten check would bring the silence back. Throwing fits the function, because `fs::create_directories` on the line before already throws when it fails. I expect the exception to go uncaught and end the run. That is acceptable, since a benchmark without its input has nothing to measure. `<stdexcept>` must already be in use, because the many-features loop catches `std::invalid_argument`.

`BM_ImportImage` builds a tree from the image file and passes `GetNextSibling()` of the root to `DoNotOptimize` without looking at it. The root is the anchor of the top-level list, so its next sibling is the first statement, and a null pointer means that nothing was imported. Today a null result is timed like any other and credited with `f.imageSize` bytes. With the new lines a null `first` calls `SkipWithError` and leaves the loop. This is a cheap pointer comparison per iteration, so it does not disturb the measurement. A full walk of the tree would be a stronger check, but it would add its own cost to the time.

`BM_ReadImage` already detects the empty image, but it only calls `SkipWithError`. In Google Benchmark that call does not leave a range-based `for`; the body has to do so itself. At present an invalid image is therefore read again in every remaining iteration, although the result is already an error. A `break` after the call fixes this, and I use the same pattern in the other two loops.

`BM_ManyFeatures` is the subtlest case. It catches `std::invalid_argument` and increments `refused` whatever the load is. The refusal is expected for 100000 features, since `DxdImage::kMaxStrings` is 0xFFFE, or 65534, and each feature brings a name of its own. For 10000 it would be a fault, yet today it gives an ordinary time with a nonzero `refused` counter. The opposite fault, an image that is built for 100000 features, gives `refused` as 0 and no complaint either.

I derive the expectation from `count > kMaxStrings` and compare it with what happened in each iteration. For 10000 `tooMany` is false, so a refusal becomes an error; for 100000 it is true, so a successful build becomes one. The expected outcomes pass through as they do now, and the counter is still incremented on each refusal. The comparison ignores the few strings that the features share, so a count just below 65534 would be misjudged. Both 10000 and 100000 are far from that edge. Passing the expectation as a second benchmark argument would avoid this, but it would change the reported benchmark names and break comparisons with saved results.

No separate test is needed, because the checks are part of the benchmarks. What should be confirmed by running them is that all of them still finish without an error on a sound build, with `refused` at 0 for 10000 features and equal to the iteration count for 100000. Pointing the import at an image without statements should produce the new error message in place of a throughput.

@@ -75,7 +75,12 @@
   static void Write(const WString& path, const std::string& bytes) {
     const std::string host = pal::MapPath(path.c_str());
     fs::create_directories(fs::path(host).parent_path());
-    std::ofstream(host, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(host, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here so that a failure of the last flush shows too: the figures
+    // count every byte, so a file cut short must not be measured.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + host);
   }
 
   std::string root;
@@ -106,7 +111,14 @@
   Fixture& f = Shared();
   for (auto _ : state) {
     Otpf::CDxdTree tree(f.image);
-    benchmark::DoNotOptimize(tree.GetRoot()->GetNextSibling());
+    // The root is the anchor of the top-level list; the first statement
+    // follows it.
+    const Otpf::CParseNode* first = tree.GetRoot()->GetNextSibling();
+    if (first == nullptr) {
+      state.SkipWithError("the imported image gave no statements");
+      break;
+    }
+    benchmark::DoNotOptimize(first);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.imageSize));
 }
@@ -116,7 +128,10 @@
   Fixture& f = Shared();
   for (auto _ : state) {
     Otpf::DxdImage image(f.image);
-    if (image.IsEmpty()) state.SkipWithError("the image did not validate");
+    if (image.IsEmpty()) {
+      state.SkipWithError("the image did not validate");
+      break;
+    }
     benchmark::DoNotOptimize(image.m_nodes);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.imageSize));
@@ -137,14 +152,24 @@
   }
   const WString path = W("C:\\bench\\many") + Otpf::Utf8ToWide(std::to_string(count)) + W(".dxd");
   f.Write(path, text);
+  // Each feature has a name of its own, so the names alone can exceed what an
+  // image numbers. Only then is the refusal the right end of an iteration.
+  const bool tooMany = static_cast<DWORD>(count) > Otpf::DxdImage::kMaxStrings;
   int64_t refused = 0;
   for (auto _ : state) {
     Otpf::CDxdTree tree(path);
+    bool wasRefused = false;
     try {
       Otpf::DxdImage image(tree);
       benchmark::DoNotOptimize(image.m_header->totalSize);
     } catch (const std::invalid_argument&) {
+      wasRefused = true;
       ++refused;
+    }
+    if (wasRefused != tooMany) {
+      state.SkipWithError(tooMany ? "the image builder took more strings than an image numbers"
+                                  : "the image builder refused a tree that fits an image");
+      break;
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
